The dialog's closing tests cover only the simplest path. A left click on the close button is checked once, and for Esc only the visibility is checked, so an Esc that reported the wrong result or reported it twice would pass. We also want cover for right and middle clicks on the button, which must leave the dialog open, for closing the window itself, including a second close, and for a dialog that is shown again after being closed. Code that waits for the dialog depends on one correct signal per closing. The dialog's behaviour stays as it is.

The close button test shows the dialog, finds bClose, attaches a QSignalSpy to finished() and sends one left click. It then expects a hidden dialog and a count of 1. That is a good check of the normal path, but it says nothing about a click that should have no effect. The Esc test is weaker: it sends Qt::Key_Escape and looks only at isVisible(), so finished() is not examined there at all.

The gap in the Esc test matters because hiding and reporting are separate things. QDialog::reject() hides the dialog and emits finished() with QDialog::Rejected, which is 0. Suppose a later key handler calls accept(): the dialog still disappears, finished() carries 1, and the present expectation passes. The same happens if finished() fires twice. With the new expectation, the recorded codes are compared with a list that holds just 0, so {1} fails and so does {0, 0}. A correct Esc yields {0} and passes.

I take the code from the signal's argument and not from dialog.result(). A QDialog starts with a result of 0, which equals Rejected, so result() would look right even if nothing had ever set it. The argument exists only when the signal really fired. Reading the first recorded signal directly would crash when the spy is empty, so a small helper, ResultCodes, turns the recorded signals into a QList<int>. An empty list then simply compares unequal, and the failure message shows the actual codes. One comparison therefore covers both the number of signals and their value.

For the button, I send a right click and a middle click before the existing left click, on the same dialog and with the same spy. QAbstractButton reacts only to the left button, so after each of them the dialog should be visible and the count should be 0. If the button were ever wired to a raw mouse event, a right click would hide the dialog and these expectations would fail, whereas the present test would not notice. The final count of 1 also gains meaning, because it now shows that the earlier clicks added nothing. The comment on the spy has to mention the other buttons, since it speaks of one click only.

I leave the result code of the button out of the checks. The test around it expects only that finished() fires once, and whether the button accepts or rejects is a choice that I would have to confirm in the implementation. The code is checked for Esc and for closing the window, where QDialog itself defines it. InfoDialog declares no event handlers of its own, so QDialog's behaviour applies in both cases.

Closing the window is the third way out, and it takes a different path: close() delivers a close event, and QDialog answers it by rejecting a visible dialog. The expected codes are again {0}. The edge case here is a second close() on the hidden dialog. QDialog rejects only while it is visible, so the count should stay at 1. I do not check the return value of close(), because visibility and the signal already describe what a user of the dialog depends on.

Reopening needs a case of its own, since the existing button test shows its dialog once. A caller may well keep one instance and show it repeatedly. The new test runs two rounds on one dialog and one spy, expecting a count of 1 after the first click and 2 after the second. A button that was left disabled or disconnected after the first closing would fail in the second round. I use ASSERT_TRUE for the visibility inside the loop, because clicking in a dialog that did not open would only produce confusing follow-up failures.

All of this rests on Qt behaviour and on the object name bClose, which the tests already use, so the dialog needs no change. The helper relies on QList and QVariant, which QSignalSpy brings in because it is itself a list of argument lists.

@@ -19,6 +19,17 @@
 {
     const auto* label = dialog.findChild<QLabel*>(QLatin1String(name));
     return label ? label->text() : QString();
+}
+
+// Returns the result code of every finished() that the spy has recorded, in order. The list is
+// empty when the signal did not fire, so a comparison fails instead of crashing.
+QList<int> ResultCodes(const QSignalSpy& finished)
+{
+    QList<int> codes;
+    for (const QList<QVariant>& arguments : finished) {
+        codes.append(arguments.at(0).toInt());
+    }
+    return codes;
 }
 
 TEST(InfoDialog, IsTheModalInformationWindow)
@@ -64,11 +75,33 @@
     ASSERT_TRUE(dialog.isVisible());
     auto* close = dialog.findChild<QPushButton*>(QStringLiteral("bClose"));
     ASSERT_NE(close, nullptr);
-    // The spy counts finished(), which must fire exactly once for one click.
+    // The spy counts finished(), which must fire exactly once for one left click, and not at all
+    // for a click with the right or middle button.
     QSignalSpy finished(&dialog, &QDialog::finished);
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        QTest::mouseClick(close, button);
+        EXPECT_TRUE(dialog.isVisible()) << "mouse button " << static_cast<int>(button);
+        EXPECT_EQ(finished.count(), 0) << "mouse button " << static_cast<int>(button);
+    }
     QTest::mouseClick(close, Qt::LeftButton);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(finished.count(), 1);
+}
+
+// A dialog that is kept and shown again must close just as it did the first time.
+TEST(InfoDialog, CloseButtonWorksAgainAfterReopening)
+{
+    InfoDialog dialog;
+    auto* close = dialog.findChild<QPushButton*>(QStringLiteral("bClose"));
+    ASSERT_NE(close, nullptr);
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    for (int round = 1; round <= 2; ++round) {
+        dialog.show();
+        ASSERT_TRUE(dialog.isVisible());
+        QTest::mouseClick(close, Qt::LeftButton);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(finished.count(), round);
+    }
 }
 
 TEST(InfoDialog, EscClosesIt)
@@ -76,9 +109,26 @@
     InfoDialog dialog;
     dialog.show();
     ASSERT_TRUE(dialog.isVisible());
+    QSignalSpy finished(&dialog, &QDialog::finished);
     // Esc on a QDialog rejects it, which hides it.
     QTest::keyClick(&dialog, Qt::Key_Escape);
     EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(ResultCodes(finished), QList<int>{QDialog::Rejected});
+}
+
+TEST(InfoDialog, ClosingTheWindowRejectsItOnce)
+{
+    InfoDialog dialog;
+    dialog.show();
+    ASSERT_TRUE(dialog.isVisible());
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    // A QDialog answers the close event by rejecting itself.
+    dialog.close();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(ResultCodes(finished), QList<int>{QDialog::Rejected});
+    // It is hidden already, so a second close() has nothing to report.
+    dialog.close();
+    EXPECT_EQ(finished.count(), 1);
 }
 
 }  // namespace
